Splitting compound first names goes wrong when two names are separated by more than one blank: the part moved to the next column keeps a leading blank, so it no longer matches the same name written normally. The moved part should start with the name itself.

dedouble_colonne trims the source text into t, finds the first blank at position p, keeps Left(t, p - 1) in the source column and writes Mid(t, p + 1) to cible. That skips exactly one separator. The trim on t only cleans the two ends of the whole text, so any additional blank between the first two names ends up at the front of the value written to cible.

With "Jean  Pierre" (two blanks), p is 5 and Mid(t, 6) is " Pierre", so Prenom becomes "Jean" and Prenom1 becomes " Pierre". The second pass does not repair this: it trims its own copy to "Pierre", finds no blank, and moves on without writing. With "Jean Pierre  Marie", the second pass has a real cut to make and leaves " Marie" in Prenom2. The first-name check probably compares whole strings apart from letter case, so " Pierre" would be listed as unknown even when "Pierre" is a reference name.

I trim the part after the cut at the point where it is written to cible. "Jean  Pierre" then gives "Jean" and "Pierre", and "Jean Pierre  Marie" gives "Jean", "Pierre" and "Marie". Trimming cible after both passes would need another walk over the persons, and would also touch rows that the split leaves alone. Collapsing the blanks throughout t before the cut would rewrite the spacing inside the remaining words, which is more than the split has to do. So "Jean Pierre Marie  Anne" still puts "Marie  Anne" in Prenom2, and I state that in the comment on dedouble.

The trimmed remainder cannot be empty: t ends with a character other than a blank, so something always follows the blank at p. Names separated by one blank give the same result as before, and the conditions for skipping a row do not change. A test should pin down a double blank at the first cut, one at the second cut, and the ordinary "Jean Pierre Marie".

@@ -118,7 +118,9 @@
 
 // Cuts at the first blank of the trimmed text: "Jean Pierre" gives p = 5, "Jean" stays and
 // "Pierre" goes to `cible`. Without the trim, a leading blank would give p = 1 and empty the
-// source. A single word, or a target already filled, leaves the row as it is.
+// source. What follows the cut is trimmed as well: of "Jean  Pierre", `cible` would otherwise take
+// " Pierre", which the check does not recognise as "Pierre". It is never empty, as `t` does not
+// end with a blank. A single word, or a target already filled, leaves the row as it is.
 void VerificationPrenoms::dedouble_colonne(const QString& source, const QString& cible) {
   Recordset& ind = *m_.table_individus;
   for (ind.moveFirst(); !ind.eof(); ind.moveNext()) {
@@ -126,7 +128,7 @@
     const int p = InStr(t, QStringLiteral(" "));
     if (p == 0 || !ind.field(cible).isEmpty()) continue;
     ind.edit();
-    ind.setField(cible, Value(Mid(t, p + 1)));
+    ind.setField(cible, Value(Trim(Mid(t, p + 1))));
     ind.setField(source, Value(Left(t, p - 1)));
     ind.update();
   }
@@ -134,7 +136,7 @@
 
 // The order matters, as the second pass splits what the first has just moved: "Jean Pierre Marie"
 // becomes "Jean" and "Pierre Marie", then "Pierre" and "Marie". Further words stay together in
-// Prenom2.
+// Prenom2, with the blanks between them as typed; only those at a cut are dropped, however many.
 void VerificationPrenoms::dedouble() {
   dedouble_colonne(QStringLiteral("Prenom"), QStringLiteral("Prenom1"));
   dedouble_colonne(QStringLiteral("Prenom1"), QStringLiteral("Prenom2"));
